The scene blast tests only ever put colliders in range that belong to a rigid body, yet a blast in a real scene also reaches walls and ground that have none. Cover that case for both the delayed blast and the blast on enable: the scenery must stay where it is, and the bodies on either side of it must still be thrown. Otherwise a mishandled bodiless collider could go unnoticed.

Both blast scripts promise to throw every rigid body around them, and both probably get there by walking the colliders within their radius. A collider does not have to belong to a body, because walls and ground normally have only a collider. The fixture offers `Body`, which returns a rigid body, and has no counterpart for scenery. As a result, the tests never put a script in front of a collider without a body, which is the most ordinary thing a blast meets in a real scene.

Two mistakes could hide there. A script could dereference a missing body, which would crash as soon as a wall is in range. It could also leave its loop at the first collider without a body, which is quieter: some bodies fly and others stay put, depending on the order in which the physics returns the colliders. To catch the second mistake, I create one crate before the wall and one after it, and I require both to move. If the colliders come back in creation order or in reverse, an early exit at the wall leaves one of the crates at rest. I have not confirmed that order, so the arrangement is a precaution and not a proof.

I add a small `Scenery` helper next to `Body` instead of giving `Body` a flag. `Body` returns an `Engine::Rigidbody*`, and scenery has none to return, so a flag would force a null result on the callers. The helper uses the same 0.5 box and returns the game object, which lets a test check its position. Each script gets its own test, because the two scripts have separate code and different triggers, and a failure should name the one at fault.

The layout is the same in both tests. The blast is at the origin, the crates are at x = -2 and x = 2, and the wall is at z = 2, all inside the default radius of 5. The crates start clear of the wall and are pushed along x and upwards, so a collision cannot distort the result. For `explosionForce2` I step 1.1 s, which is past its one-second delay and well before the object is removed. For `exploze` the blast happens on activation, and two frames are enough for the force to show. Today neither situation is exercised. With the new tests, the left crate must end with a negative x velocity and the right crate with a positive one.

The wall must still be at (0, 0, 2) afterwards. `exploze` also kills some of what it reaches, so its test holds the wall through an `Engine::Ref` and first asserts that the object still exists. I check only the signs of the velocities, because the exact speed depends on tuning that these tests are not about. The scripts should already behave this way, so I expect no change outside the tests.

@@ -44,6 +44,14 @@
         body->SetUseGravity(false);
         body->SetMass(10.0f);
         return body;
+    }
+
+    // A collider with no rigid body, like the walls and the ground of a scene.
+    Engine::GameObject* Scenery(const std::string& name, const glm::vec3& at) {
+        auto* object = Engine::GameObject::Create(name);
+        object->Transform().SetPosition(at);
+        object->AddComponent<Engine::BoxCollider>()->SetSize(glm::vec3(0.5f));
+        return object;
     }
 
     // The scripts read their settings when they start, so they are set up on an inactive object.
@@ -103,6 +111,32 @@
     blastObject->SetActive(true);
     StepSeconds(10.0f);
     EXPECT_TRUE(blastObject);
+}
+
+TEST_F(SceneExplosionScriptsTest, ExplosionForcePassesOverSceneryWithoutABody) {
+    // One crate is made before the wall and one after it, so that a blast that gave up at the wall
+    // would be likely to miss one of them.
+    auto* left = Body("Left crate", {-2.0f, 0.0f, 0.0f});
+    auto* wall = Scenery("Wall", {0.0f, 0.0f, 2.0f});
+    auto* right = Body("Right crate", {2.0f, 0.0f, 0.0f});
+    Script<explosionForce2>({0.0f, 0.0f, 0.0f})->GameObject().SetActive(true);
+    StepSeconds(1.1f);  // just past the push
+    EXPECT_LT(left->Velocity().x, 0.0f);
+    EXPECT_GT(right->Velocity().x, 0.0f);
+    EXPECT_EQ(wall->Transform().Position(), glm::vec3(0.0f, 0.0f, 2.0f));
+}
+
+TEST_F(SceneExplosionScriptsTest, ExplozePassesOverSceneryWithoutABody) {
+    auto* left = Body("Left crate", {-2.0f, 0.0f, 0.0f});
+    // A handle, because this blast destroys some of what it reaches.
+    Engine::Ref<Engine::GameObject> wall = Scenery("Wall", {0.0f, 0.0f, 2.0f});
+    auto* right = Body("Right crate", {2.0f, 0.0f, 0.0f});
+    Script<exploze>({0.0f, 0.0f, 0.0f})->GameObject().SetActive(true);
+    Step(2);  // forces act in the next fixed step
+    EXPECT_LT(left->Velocity().x, 0.0f);
+    EXPECT_GT(right->Velocity().x, 0.0f);
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wall->Transform().Position(), glm::vec3(0.0f, 0.0f, 2.0f));
 }
 
 TEST_F(SceneExplosionScriptsTest, ExplozeKillsPeopleAndVehiclesSoundsTheWreckageAndThrowsBodiesOnEachEnable) {
